The termination scanner tests stop at the first end they find. In a table body such as "a\r\n.\r\nmore\r\n.\r\n" they check offset 6 and never look at the second answer behind it. A server that gets several commands at once may send its answers back to back, so one received piece can hold the end of one answer and the start of the next. Please have the tests follow such streams from answer to answer, wherever the stream is cut, in a table of short streams, the random streams and the long stream. The existing checks should stay.

Both helpers look at a stream only up to its first termination line. `ReferenceEnd` compares the first three bytes with ".\r\n" and otherwise searches for "\r\n.\r\n" from the front. `ScannerEnd` sets `from` to 0, feeds one piece after another and returns as soon as `Feed` gives a non-negative value. Whatever lies behind that offset is never scanned, so the random test and the long test each say something about one answer only.

That leaves out a situation the program has to live with. The session keeps a queue of the answers the server still owes, so several can be outstanding, and nothing forces the server to start each of them in a fresh packet. The receiver then has to take the offset it was given, leave the rest of the piece alone and begin the next answer in the middle of that piece. An offset that is one byte off would show up there as a second answer that starts in the wrong place.

The smallest way to express this is to let both helpers begin at an offset other than 0. I give each a `start` parameter that defaults to 0, so the calls that pass only a body, or a body and cuts, keep their meaning. `ReferenceEnd` compares at `start`, returns `start + 3` for a lone dot there, and searches from `start`. `ScannerEnd` sets `from` to `start` and still returns offsets in the whole body, which makes the result of one call the `start` of the next.

I considered feeding the remaining bytes to the same `CTerminationScanner` after it has reported an end. Nothing in these tests says what a scanner does once it is finished, and I do not want to fix a behaviour by guessing it. Each call constructs its own scanner, so every answer is scanned from a clean state. I also considered passing `body.substr(end)` with shifted cuts, but then every caller would have to translate offsets back and forth, and a failure message would no longer point into the real stream.

The cuts need one extra rule. They are positions in the whole stream, so when `start` is 6, a cut at 2 belongs to an answer that is already over. `ScannerEnd` therefore skips a piece whose end `to` is not beyond `from`. A piece that straddles `start` is fed from `start` onwards. The same rule covers an answer that ends exactly on a cut, and a `start` equal to the size of the body. In that last case nothing is fed and the result is npos. It also means that `Feed` never gets a length of zero, which these tests have no expectation for.

Take ".\r\n.\r\n" cut at 2 and 4. With the present helpers the reference gives 3, the scanner gives 3, and the last three bytes are ignored. With the new ones the first scan again ends at 3. The second scan starts at 3, skips the piece that ends at 2, feeds the single byte up to 4 and then the two bytes up to 6, and should report 6. For "x\r\n.\r\ny\r\n.\r" the first end is 6, and the second answer lacks its LF, so the scan from 6 has to give npos.

For the table I add `ExpectEnds`, which takes the list of expected ends, checks each answer from the end of the one before it, and finally requires that the rest has no end. It walks the expected list instead of whatever the scanner returns, so a scanner that reported a zero offset would fail an assertion and could not keep the loop running forever. The table test tries each stream whole and with each pair of cuts. Two equal cuts act as one, so single cuts are included, and two different ones can fall into two different answers.

The random test keeps its generator and its cuts, so the streams are the same as before. It now repeats the comparison from each end until the reference gives npos. The loop advances by the reference's result, which always lies at least three bytes beyond `start`, so it terminates. The failure message names the offset where the answer starts as well as the round.

The long test keeps its check on `body.size() - 5`. After that it doubles the stream, so that "after" becomes the first line of a second long answer, and it continues the cuts at the same spacing of 4095 bytes. The expected ends are five bytes before the end of each copy. This pins down a start deep inside a stream, where many earlier pieces have to be skipped and many later ones fed.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Offset just past the first termination line of an answer body, or npos.
-std::size_t ReferenceEnd(const std::string& body)
+// Offset just past the first termination line of the answer body that
+// begins at start, or npos.
+std::size_t ReferenceEnd(const std::string& body, std::size_t start = 0)
 {
-    if (body.compare(0, 3, ".\r\n") == 0) return 3;
-    const std::size_t at = body.find("\r\n.\r\n");
+    if (body.compare(start, 3, ".\r\n") == 0) return start + 3;
+    const std::size_t at = body.find("\r\n.\r\n", start);
     return at == std::string::npos ? at : at + 5;
 }
 
 // Feeds the body in the given pieces; the offset in the whole body where
-// the scanner reported the end, or npos.
-std::size_t ScannerEnd(const std::string& body, const std::vector<std::size_t>& cuts)
+// the scanner reported the end, or npos. The scanner gets nothing of what
+// comes before start: that belongs to earlier answers.
+std::size_t ScannerEnd(const std::string& body, const std::vector<std::size_t>& cuts, std::size_t start = 0)
 {
     CTerminationScanner scanner;
-    std::size_t from = 0;
+    std::size_t from = start;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
+        if (to <= from) continue;
         const int end = scanner.Feed(body.data() + from, static_cast<int>(to - from));
         if (end >= 0) return from + static_cast<std::size_t>(end);
         from = to;
@@ -57,6 +60,41 @@
     }
 }
 
+// The answers of the stream end at the given offsets, each begun where the
+// one before it ended, and what follows the last has no end.
+void ExpectEnds(const std::string& stream, const std::vector<std::size_t>& ends,
+                const std::vector<std::size_t>& cuts)
+{
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        ASSERT_EQ(end, ScannerEnd(stream, cuts, start)) << "cuts " << testing::PrintToString(cuts);
+        start = end;
+    }
+    EXPECT_EQ(std::string::npos, ScannerEnd(stream, cuts, start)) << "cuts " << testing::PrintToString(cuts);
+}
+
+TEST(TerminationScanner, AnswersBackToBackEndOneAfterAnother)
+{
+    struct Case {
+        const char* stream;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"a\r\n.\r\nmore\r\n.\r\n", {6, 15}},
+        {".\r\n.\r\n", {3, 6}},
+        {"x\r\n.\r\n..\r\n.\r\n", {6, 13}},
+        {"x\r\n.\r\ny\r\n.\r", {6}}, // the second answer is still open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const std::string stream(c.stream);
+        ExpectEnds(stream, c.ends, {});
+        // Two equal cuts are one.
+        for (std::size_t first = 1; first < stream.size(); ++first)
+            for (std::size_t second = first; second < stream.size(); ++second)
+                ExpectEnds(stream, c.ends, {first, second});
+    }
+}
+
 TEST(TerminationScanner, AgreesWithTheReferenceOnRandomStreamsCutAnywhere)
 {
     std::mt19937 random(12345);
@@ -67,7 +105,13 @@
         for (std::size_t i = 0; i < length; ++i) body += alphabet[random() % sizeof(alphabet)];
         std::vector<std::size_t> cuts;
         for (std::size_t at = 1 + random() % 7; at < body.size(); at += 1 + random() % 9) cuts.push_back(at);
-        ASSERT_EQ(ReferenceEnd(body), ScannerEnd(body, cuts)) << "round " << round;
+        // What follows an end is the next answer.
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t end = ReferenceEnd(body, start);
+            ASSERT_EQ(end, ScannerEnd(body, cuts, start)) << "round " << round << ", answer from " << start;
+            start = end;
+        }
     }
 }
 
@@ -79,6 +123,11 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 4093; at < body.size(); at += 4095) cuts.push_back(at);
     EXPECT_EQ(body.size() - 5, ScannerEnd(body, cuts));
+    // Doubled, the stream holds a second long answer, which "after" begins.
+    const std::size_t once = body.size();
+    body += body;
+    for (std::size_t at = cuts.back() + 4095; at < body.size(); at += 4095) cuts.push_back(at);
+    ExpectEnds(body, {once - 5, body.size() - 5}, cuts);
 }
 
 } // namespace
